The paragraph benchmark reports a glyph rate that does not rest on what is drawn. It credits two glyphs for each character of the paragraph, including the spaces that word wrapping can drop at line breaks. It also makes the text long enough to run past the bottom of its rectangle, where glyphs may be clipped but still count. The reported items should be the glyphs handed to the font for drawing, and the paragraph should fit its rectangle. A shorter paragraph and new figures are acceptable, although they will not compare with earlier ones.

The benchmark exists to report glyphs per second, so its item count matters as much as its timing. Today DrawParagraph computes glyphs as twice paragraph.size() and multiplies that by the iteration count. Nothing connects this number to the drawing. It is a property of the input string, while the time comes from WriteWordWrapped, which decides itself what reaches the font.

The two differ for two reasons. First, a word wrapper normally breaks a line at a space and draws neither that space nor its shadow, and WriteWordWrapped probably does the same. Second, the loop adds sentences until there are at least 4000 characters, without asking how tall the result is. The rectangle is 580 pixels high and the target 600, so lines that fall too low are clipped and cost less, yet they count in full.

The present numbers show this. The sentence has 84 characters, so the loop stops after 48 copies, at 4032 characters, and claims 8064 glyphs. With an advance of 8 pixels, one less than kGlyphWidth, a 780-pixel line holds 97 characters. Breaking at the last space that fits, I count 42 lines. If the 41 spaces at the breaks are dropped, 82 of the claimed glyphs are never drawn. At a line spacing of 14, equal to kGlyphHeight, 42 lines take 588 pixels, which is already more than 580. If the shadow's one-pixel offset raises the spacing to 15, they take 630 and the last lines leave the target.

I could subtract one space per line break from the length, but that would repeat the wrapping rules inside the benchmark and go wrong as soon as they change. The better place to count is the font. Graphics holds its font as a FontPtr, and DrawString is the only drawing call that the Font interface offers, so every piece of text that is really drawn passes through it. A small subclass of Kit::ImageFont can add the length of each piece times the number of layers, then let the base class draw. Taking the layer count from mFontLayerList also removes the literal 2.

For the overflow, Graphics already has GetWordWrappedHeight, which measures with the font in use. I add another sentence only while the measured height stays within the rectangle. This keeps the text made of whole sentences and works for whatever line spacing the font computes. At a spacing of 14 I expect 46 copies: 3864 characters on 41 lines, 574 pixels high. If the 40 break spaces are dropped, the count becomes 7648 glyphs instead of the 7728 that doubling the length would give. I keep the 4000-character bound as a second condition, so the loop still ends if a font ever reports no height.

One detail needs care. GetWordWrappedHeight may do its measuring by running the ordinary wrapping code against a placeholder target, and that would call DrawString on the same font. The counter can therefore be non-zero before anything is drawn on the real image. I reset it after the paragraph is built, draw once outside the timed loop, and read the count from that draw. Each iteration draws the same text in the same rectangle, so one count holds for them all.

That untimed draw has a second, welcome effect. An image font prepares its active layers when they are first needed, so any preparation still pending happens before the timing starts and not in the first iteration. The counting itself stays active in the loop, but it costs one multiplication and one addition per piece of text, which is negligible beside drawing a line of glyphs.

MakeFont has to return the counting type so that DrawParagraph can read the counter. Ownership does not change: the FontPtr still deletes the font, through a virtual destructor, and the raw pointer is used only while the Graphics object holds it. The rectangle becomes a local value because the fitting loop, the counted draw and the timed draw must all use the same one. The comments that describe the count as two per character, or the text as at least 4000 characters, have to be rewritten.

There is no pass or fail here for a test to pin down, but two things are worth checking by hand. The count should be even, because there are two layers, and it should not exceed twice the paragraph length. The height returned by WriteWordWrapped should be at most 580. Results from before this change are not comparable, because both the text and the count differ.

@@ -1,5 +1,5 @@
-// Glyphs per second: a paragraph of an image font with a text layer and a shadow layer, word
-// wrapped onto an 800 x 600 software image.
+// Glyphs drawn per second: a paragraph of an image font with a text layer and a shadow layer, word
+// wrapped to fit inside an 800 x 600 software image.
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/memory_image.h"
 #include "kit/text/image_font.h"
@@ -13,11 +13,28 @@
 
 // Times word-wrapped drawing of a long paragraph in an image font built in memory: MakeFont draws
 // a glyph sheet and adds a black, offset copy of its layer, and DrawParagraph draws with that font
-// into one 800 x 600 software image on every iteration, counting two glyphs per character.
+// into one 800 x 600 software image on every iteration. The items are the glyphs that one such
+// draw hands to the font, not the characters of the paragraph.
 constexpr int kGlyphWidth = 9, kGlyphHeight = 14;
 
+// An image font that counts the glyphs it is asked to draw: one per layer for every character
+// handed to it. Spaces that word wrapping drops at a line break never get here.
+class CountingFont : public Kit::ImageFont {
+public:
+    explicit CountingFont(Kit::Image* fontImage) : Kit::ImageFont(fontImage) {}
+
+    void DrawString(Kit::Graphics* g, int x, int y, const std::wstring& text, const Kit::Color& color,
+                    const Kit::Rect& clip) override
+    {
+        mGlyphsDrawn += static_cast<std::int64_t>(text.size() * mFontData->mFontLayerList.size());
+        Kit::ImageFont::DrawString(g, x, y, text, color, clip);
+    }
+
+    std::int64_t mGlyphsDrawn = 0;
+};
+
 // Printable ASCII side by side, each glyph a soft-edged block.
-Kit::ImageFont* MakeFont()
+CountingFont* MakeFont()
 {
     auto* sheet = new Kit::MemoryImage(nullptr);
     sheet->Create(95 * kGlyphWidth, kGlyphHeight);
@@ -31,7 +48,7 @@
             bits[y * 95 * kGlyphWidth + x] = edge ? 0x00FFFFFFu : ((x * 7 + y * 13) % 3 ? 0xFFFFFFFFu : 0x80FFFFFFu);
         }
     sheet->BitsChanged();
-    auto* font = new Kit::ImageFont(sheet);
+    auto* font = new CountingFont(sheet);
     Kit::FontLayer& layer = font->mFontData->mFontLayerList.front();
     layer.mAscent = kGlyphHeight - 3;
     for (int c = 32; c < 127; ++c) {
@@ -56,17 +73,24 @@
     Kit::MemoryImage target(nullptr);
     target.Create(800, 600);
     Kit::Graphics g(&target);
-    g.SetFont(Kit::FontPtr(MakeFont()));
+    CountingFont* font = MakeFont();
+    g.SetFont(Kit::FontPtr(font));
     g.SetColor(Kit::Color(240, 200, 80));
+    const Kit::Rect area(10, 10, 780, 580);
+    const std::wstring sentence =
+        L"The quick brown fox jumps over the lazy dog, then rests in the shade of the petals. ";
     std::wstring paragraph;
-    // Whole copies of the sentence are added until there are at least 4000 characters, so the
-    // paragraph ends at the end of a sentence.
-    while (paragraph.size() < 4000)
-        paragraph += L"The quick brown fox jumps over the lazy dog, then rests in the shade of the petals. ";
-    // Two layers: every character records two glyphs.
-    const std::int64_t glyphs = 2 * static_cast<std::int64_t>(paragraph.size());
+    // Whole copies of the sentence are added while the wrapped text fits the area, so that no line
+    // is clipped at the bottom. The length bound ends the loop for a font without a height.
+    while (paragraph.size() < 4000 && g.GetWordWrappedHeight(area.mWidth, paragraph + sentence) <= area.mHeight)
+        paragraph += sentence;
+    // One untimed draw counts the glyphs of an iteration and leaves the font prepared. Measuring
+    // may have gone through the font too, so the count starts afresh.
+    font->mGlyphsDrawn = 0;
+    g.WriteWordWrapped(area, paragraph);
+    const std::int64_t glyphs = font->mGlyphsDrawn;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.WriteWordWrapped(Kit::Rect(10, 10, 780, 580), paragraph));
+        benchmark::DoNotOptimize(g.WriteWordWrapped(area, paragraph));
     state.SetItemsProcessed(state.iterations() * glyphs);
 }
 
